The path search tests check a route option's effect on closed roads in no exact way. Walkers' routes set the option bit that admits links closed to cars, at speed code 1, but the independent Dijkstra check models default options and treats such links as impassable. A wrong cost or a missed link under that bit would go unnoticed here. We want the search's costs under that bit checked against the Dijkstra on the generated graphs, and pinned on a single road closed by its speed code or by its one-way direction, in fastest and shortest modes.

The independent check computes edge costs in CosteDocumentado, which caps the speed code at kTope and returns -1 as soon as the result is below 1. Dijkstra skips an edge whose cost is negative, so in this model a closed link is a wall. That is right for the options 23 that its comment names. It says nothing about a search that is allowed to use closed links.

The engine does have such an option. kOpcionVelocidadCero, with value 32, admits links of speed code 0 as speed code 1, and the walking options set it. red::VelocidadEfectiva returns 0 for a link that is not open, so the bit also covers travelling a one-way road against its direction. This matters beyond walkers, because the check that explains why no route exists asks whether a path appears once closed links are admitted.

The natural fix is to teach the existing model about the options and keep a single model. CosteDocumentado gets the option bits, and when the speed code is below 1 and the bit is set, it raises the code to 1 before the closed test. Everything after that point stays the same, so an admitted link is priced by the same formula as a link stored with speed code 1. A second cost function for walkers would duplicate the class and bonus rules, and the two copies could drift apart.

I pass the bits as a parameter down through Dijkstra instead of letting CosteDocumentado read Config(). The model should depend only on what its caller gives it. Otherwise a forgotten setting would change both sides of the comparison at once and hide the mistake. ComparaConDijkstra is the one place that writes Params_Shortest_Route for the search and hands the same value to Dijkstra, so the two sides cannot disagree about the options.

ComparaConDijkstra takes the options as a last parameter with 23 as its default. A call with three arguments therefore still compiles and compares under the same options as the model assumes today. The trace message now includes the options, because a failure for one pair of nodes would otherwise not tell which of the two runs produced it.

A comparison between two models can still pass when both share a wrong idea, so I also want fixed numbers on a graph small enough to work out by hand. Take one edge of 1000 m at road level 0 with speed code 0. Under the present lines CosteDocumentado returns -1 for it whatever the options are. Under the new lines it still returns -1 with options 23. With the bit added it gives 1000 / (1 + 18), truncated to 52, in the fastest mode and 1000 in the shortest mode.

The second form of the same road keeps its default speed code but is one-way from node 2 to node 1, while the search goes from 1 to 2. The link leaving node 1 is not open, so its effective speed code is 0 and the expected results are identical: no route with 23, then 52 and 1000 with the bit. This case matters because an implementation could admit speed code 0 edges and still refuse links that are not open. The new test runs both forms through the same table, so such a difference would show up at once.

For the generated graphs I run the same pairs a second time with 23 | kOpcionVelocidadCero. There are three seeds, 12 pairs each and two modes, so each set of options finds at most 72 routes. The generated grids probably contain both closed edges and one-way edges, which is what makes the second run useful. It reuses the network that is already built, so the extra cost is only the searches themselves.

The second run needs a lower bound on the routes it finds, or it could pass by finding almost none. I do not want to guess a number such as all 72, since a generated grid may have nodes that no edge reaches. What does follow is that admitting more links can never remove a path. So the count with the bit must be at least the count without it, and the existing check keeps that one above 30. I keep the two counters separate so that the existing bound is not weakened by the new routes.

The new test changes global settings, so it holds an AjustesRuta, which puts the route settings back to their defaults when the test ends. I check only whether a route is found and what it costs. The time shown for a leg over a closed road is a separate question that the option's description does not settle, so I leave it out of the expectations. The comment above CosteDocumentado also has to change, since it names the options 23 as the only ones modelled.

@@ -179,6 +179,45 @@
     g.aristas = {a};
     Escenario e(RedDeGrafo(g));
     EXPECT_EQ(Busca(e, 1, 2).coste, 35);
+}
+
+// One edge of 1000 m (road level 0) closed to a car going from node 1 to node 2, by its speed code or by its
+// one-way direction: only the option bit of the walkers admits it, as speed code 1.
+TEST(BuscaCamino, ClosedLinksPassAtSpeedCodeOneOnlyWithTheirOptionBit) {
+    AjustesRuta ajustes;
+    struct Caso {
+        int32_t opciones;
+        int32_t algoritmo;
+        float coste; // -1: no route
+    };
+    const Caso casos[] = {
+        {23, 1, -1},
+        {23, 2, -1},
+        {23 | kOpcionVelocidadCero, 1, 52}, // 1000 / (1 + 18)
+        {23 | kOpcionVelocidadCero, 2, 1000},
+    };
+    for (bool contra_sentido : {false, true}) {
+        Grafo g = ConAparte();
+        g.nodos.insert(g.nodos.end(), {{7.43, 43.73}, {7.44, 43.73}});
+        AristaG a = contra_sentido ? AristaG{2, 1} : AristaG{1, 2};
+        a.metros = 1000;
+        if (contra_sentido)
+            a.sentido = 1;
+        else
+            a.velocidad = 0;
+        g.aristas = {a};
+        Escenario e(RedDeGrafo(g));
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << contra_sentido << " " << c.opciones << " " << c.algoritmo);
+            Config().Params_Shortest_Route = c.opciones;
+            Config().Algorithm_Shortest_Route = c.algoritmo;
+            const Resultado r = Busca(e, 1, 2);
+            ASSERT_EQ(r.ok, c.coste >= 0) << r.mensaje.c_str();
+            if (r.ok) {
+                EXPECT_EQ(r.coste, c.coste);
+            }
+        }
+    }
 }
 
 // A long road (127 km, level 0) and then 1000 m at speed code 10: 35 far from the end, 50 near it.
@@ -308,12 +347,14 @@
 
 // ---- Independent check: Dijkstra over arrivals (node, previous node) with the documented costs ----
 
-// The cost of one edge as the options 23 and the activity 0 make it (no corridor, short routes).
-int64_t CosteDocumentado(const uint8_t* t, int32_t velocidad, int32_t nivel_llegada, bool rapida) {
+// The cost of one edge as the options 23, with or without kOpcionVelocidadCero, and the activity 0 make it
+// (no corridor, short routes).
+int64_t CosteDocumentado(const uint8_t* t, int32_t velocidad, int32_t nivel_llegada, bool rapida, int32_t opciones) {
     static constexpr int32_t kTope = 160 / 5;
     const int64_t L = red::Longitud(t);
     int32_t s = std::min(velocidad, kTope);
-    if (s < 1) return -1; // closed
+    if (s < 1 && (opciones & kOpcionVelocidadCero)) s = 1; // closed links admitted
+    if (s < 1) return -1;                                  // closed
     const bool penalizada = red::Clase(t) == 5;
     int64_t coste;
     if (!rapida) {
@@ -330,7 +371,7 @@
 }
 
 // The cheapest cost from a to b; -1 when unreachable. No immediate returns, turn words as given.
-float Dijkstra(TRedMapa& red, int32_t a, int32_t b, bool rapida) {
+float Dijkstra(TRedMapa& red, int32_t a, int32_t b, bool rapida, int32_t opciones) {
     using Estado = std::tuple<float, int32_t, int32_t, int32_t>; // cost, node, previous, arrival level
     std::priority_queue<Estado, std::vector<Estado>, std::greater<>> cola;
     std::map<std::pair<int32_t, int32_t>, bool> cerrado;
@@ -357,7 +398,8 @@
                 ((giro >> (2 * llegada)) & 3) == 0)
                 continue;
             const uint8_t* t = red::Tramo(tramos, red::IndiceTramo(nodo, l));
-            const int64_t c = CosteDocumentado(t, red::VelocidadEfectiva(nodo, l, tramos, sobre), nivel, rapida);
+            const int32_t velocidad = red::VelocidadEfectiva(nodo, l, tramos, sobre);
+            const int64_t c = CosteDocumentado(t, velocidad, nivel, rapida, opciones);
             if (c < 0) continue;
             cola.emplace(float(c) + coste, w, n, red::Nivel(t));
         }
@@ -365,12 +407,15 @@
     return -1.0f;
 }
 
-void ComparaConDijkstra(Escenario& e, const std::vector<std::pair<int32_t, int32_t>>& pares, int32_t& encontrados) {
+void ComparaConDijkstra(Escenario& e, const std::vector<std::pair<int32_t, int32_t>>& pares, int32_t& encontrados,
+                        int32_t opciones = 23) {
+    Config().Params_Shortest_Route = opciones;
     for (bool rapida : {true, false}) {
         Config().Algorithm_Shortest_Route = rapida ? 1 : 2;
         for (auto [a, b] : pares) {
-            SCOPED_TRACE(testing::Message() << "fastest " << rapida << " " << a << " -> " << b);
-            const float esperado = Dijkstra(e.Red(), a, b, rapida);
+            SCOPED_TRACE(testing::Message()
+                         << "options " << opciones << " fastest " << rapida << " " << a << " -> " << b);
+            const float esperado = Dijkstra(e.Red(), a, b, rapida, opciones);
             const Resultado r = Busca(e, a, b);
             ASSERT_EQ(r.ok, esperado >= 0) << r.mensaje.c_str();
             if (!r.ok) continue;
@@ -382,7 +427,7 @@
 
 TEST(BuscaCamino, CostsEqualAPlainDijkstraOnGeneratedGraphs) {
     AjustesRuta ajustes;
-    int32_t encontrados = 0;
+    int32_t encontrados = 0, con_cerradas = 0;
     for (uint32_t semilla : {3u, 11u, 29u}) {
         SCOPED_TRACE(semilla);
         const int n = 14;
@@ -392,8 +437,11 @@
         for (int k = 0; k < 12; ++k)
             pares.emplace_back(1 + int32_t(azar() % (n * n)), 1 + int32_t(azar() % (n * n)));
         ComparaConDijkstra(e, pares, encontrados);
+        ComparaConDijkstra(e, pares, con_cerradas, 23 | kOpcionVelocidadCero);
     }
     EXPECT_GT(encontrados, 30);
+    // Admitting the closed links takes no path away.
+    EXPECT_GE(con_cerradas, encontrados);
 }
 
 TEST(BuscaCamino, CostsEqualAPlainDijkstraOnMonaco) {
